hodra2-sntp reads its command line more narrowly than people expect of long options. `--step-budget=5` and `--nts-ca=FILE` are rejected as unknown options, and so is a bare `--`, so a script has no way to mark where the options end and the servers begin. Accept both value options with an equals sign as well as with a separate argument, and accept `--` as the end of the options, with every later argument taken as a server. The usage text should describe these forms. Lines that are accepted today must keep their meaning, and options that take no value must still refuse one.

`ParseSntpArguments` compares each argument as a whole with the option names it knows. The value of `--nts-ca` and of `--step-budget` can only be the next element of `args`, which the branch reaches with `args[++i]`. An argument that carries its value after an equals sign equals none of those names. It therefore falls through to the branch that tests `arg[0] == '-'`, and that branch returns `std::nullopt` for the whole line.

A bare `--` ends in the same branch for the same reason. Most command-line tools read it as the end of the options, and a script that inserts a server from a variable would write it as a matter of habit. Here it makes the line invalid, although everything else on the line may be fine. The usage string mentions neither form, so a user only learns by trial that the separate argument is the one accepted spelling.

Take `{"--sync", "--step-budget=5", "host"}`. Under the present lines the first argument sets `sync`, the second matches no name and starts with a dash, and the result is `std::nullopt`. Under the new lines `SplitOption` turns the second argument into the name `--step-budget` and the value `5`. `Seconds` then reads 5.0, and the parse goes on to the host. The outcome is the one that `{"--sync", "--step-budget", "5", "host"}` already gives.

I considered `getopt_long`, which knows both conventions. It works on a `char*` array and on global state, and it prints its own messages unless told not to. This function takes a vector of strings, returns an optional and writes nothing. Adapting one to the other would cost more than the two conventions are worth, so I keep the hand-written loop and teach it the missing forms.

A cheaper alternative is to expand `--name=value` into two elements before the loop and leave the branches alone. That goes wrong for options without a value: `--sync=host` would become `--sync` followed by a server called `host`, and a mistyped line would be accepted. The expansion would also have to know which arguments are values of the option before them. Keeping the name and the attached value together in an `OptionText` avoids both problems, because only a branch that wants a value looks at it.

The flags therefore go on comparing the whole `arg`, not `option.name`. `--sync=yes` is not equal to `--sync`, so it reaches the dash branch and is refused as it is today. This works without a separate check, but it is easy to break by making the comparisons uniform later, so the dash branch gets a comment that names this case.

The split happens at the first equals sign and only in an argument that starts with two dashes. A file name may itself contain an equals sign: `--nts-ca=/etc/a=b.pem` has to give `/etc/a=b.pem`, and splitting at the last one would spoil both the name and the value. An argument that is not a long option keeps its whole text as the name, so server texts still reach `ParseServerName` unaltered.

`TakeValue` holds the rule for where a value comes from. An attached value wins and leaves `i` where it is. Otherwise the next argument is taken and `i` advances to it, and at the end of the line there is no value. Both value options then share one rule, while each keeps its own test of what it received: `--nts-ca` refuses an empty file name, and `--step-budget` leaves the judgement to `Seconds`.

Empty attached values need a decision, because `--nts-ca=` does have a value, namely the empty string. The present code already refuses an empty separate argument after `--nts-ca`, so the attached form is refused as well. For `--step-budget=` the empty text goes to `Seconds`, whose condition includes `text.empty()`, and the line is rejected. In neither case does the parser move on to the next argument, since that would silently turn a server into a file name or a number.

For `--` I add a local `serversOnly`, which is tested before anything else in the loop. Once it is set, each argument goes straight to `AddServer`, even one that looks like an option, and a second `--` is treated as a server text too. The terminator is recognised by comparing the whole argument, so the odd text `--=x`, whose name part is also `--`, does not count as one and is refused. Whether a name such as `-x` is acceptable after the terminator is then up to `ParseServerName`. From its description it probably accepts it, and the lookup would fail later.

`AddServer` exists because servers now arrive from two branches, before and after the terminator. Both have to apply the same syntax check with `kNtpPort` and push the text as written. One small helper keeps them from drifting apart, and it lets the last branch of the chain shrink to a single condition.

Existing lines keep their meaning. A separate value is still whatever follows, even if it starts with a dash, so `--nts-ca --` names a file called `--` and does not end the options. The rules after the loop work on the filled fields and do not care about spelling, so `--step-budget=5` without `--sync` is refused like its separate form. `hostsGiven` is still computed from the list before the defaults go in. Servers after `--` therefore count as given, and a line that ends in `--` without any gets the default hosts. The caller passes the parsed options to `RefusalUnderAtSecure`, and it sees the same fields for either spelling.

The usage string gains `[--]` before the servers and three lines that describe the two value options and the terminator. It still ends without a newline, as it does now, so whoever prints it can go on adding one. The visible effect is that the usage text becomes four lines long. That seems a fair price, because otherwise the new forms would be known only to someone who reads the source.

Tests should pin that each attached form gives the same `stepBudget` or `ntsCaFile` as the separate one, and that a path with a second equals sign survives. They should also check that `--nts-ca=`, `--step-budget=`, `--step-budget=1.5s`, `--sync=yes` and `--=x` are refused. For the terminator, `{"--sync", "--", "host"}` should give one host with `hostsGiven` true, and `{"--sync", "--"}` should give the defaults with `hostsGiven` false. A last case, `{"--", "host:99999"}`, shows that the server syntax is still checked after the terminator.

@@ -3,6 +3,10 @@
  * SyncOperation, and prints the outcome. ParseSntpArguments comes first, then RefusalUnderAtSecure
  * when the capability is borrowed. RunSntpCommand chains RunSntpRequest and ReportSntpOutcome, and
  * the exit status is ExitStatusOf the run's result.
+ *
+ * The command line follows the usual conventions of long options: a value is the next argument or
+ * stands after '=' ("--step-budget 5", "--step-budget=5"), and "--" ends the options, so that all
+ * that follows it are servers.
  */
 #include "tools/sntp_command.h"
 
@@ -23,7 +27,10 @@
 
 const char kSntpUsage[] =
     "usage: hodra2-sntp [--sync [--allow-large-step | --step-budget SECONDS] [--auto]] [--nts-ca FILE] "
-    "[host[:port] | [v6]:port | nts://host[:port] ...]";
+    "[--] [host[:port] | [v6]:port | nts://host[:port] ...]\n"
+    "  --step-budget SECONDS, --step-budget=SECONDS  step by at most that many seconds\n"
+    "  --nts-ca FILE, --nts-ca=FILE                  certificates the nts:// servers chain to\n"
+    "  --                                            every argument after it is a server";
 
 namespace {
 
@@ -40,39 +47,86 @@
     return seconds;
 }
 
+// An argument read as an option: "--step-budget=5" has the name "--step-budget" and the value "5";
+// "--step-budget" and "-h" are a name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value{};  // the text after '=', which may be empty; nothing without '='
+};
+
+// Only a long option is split, and at its first '=': a file name may hold another one. Any other
+// argument is all name.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, to which i
+// then advances. Nothing when the line ends before a value.
+std::optional<std::string> TakeValue(const OptionText& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Adds a server as the line writes it; false when ParseServerName does not take it.
+bool AddServer(SntpCommandOptions& options, const std::string& arg) {
+    if (!ParseServerName(arg, kNtpPort)) {
+        return false;
+    }
+    options.hosts.push_back(arg);
+    return true;
+}
+
 }  // namespace
 
 std::optional<SntpCommandOptions> ParseSntpArguments(const std::vector<std::string>& args,
                                                      const std::vector<std::string>& defaultHosts) {
     SntpCommandOptions options;
+    bool serversOnly = false;  // "--" was read: no argument is an option any more
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--nts-ca") {
-            // --nts-ca needs a following, non-empty argument.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        const OptionText option = SplitOption(arg);
+        if (serversOnly) {
+            if (!AddServer(options, arg)) {
                 return std::nullopt;
             }
-            options.ntsCaFile = args[++i];
+        } else if (arg == "--") {
+            serversOnly = true;
+        } else if (option.name == "--nts-ca") {
+            // --nts-ca needs a non-empty value; "--nts-ca=" does not reach for the next argument.
+            const std::optional<std::string> file = TakeValue(option, args, i);
+            if (!file || file->empty()) {
+                return std::nullopt;
+            }
+            options.ntsCaFile = *file;
         } else if (arg == "--sync") {
             options.sync = true;
         } else if (arg == "--allow-large-step") {
             options.allowLargeStep = true;
         } else if (arg == "--auto") {
             options.automatic = true;
-        } else if (arg == "--step-budget") {
-            // i advances only when a value follows; a missing or unparsable value rejects the
-            // whole line.
-            options.stepBudget = i + 1 < args.size() ? Seconds(args[++i]) : std::nullopt;
+        } else if (option.name == "--step-budget") {
+            // A missing, empty or unparsable value rejects the whole line, in either spelling.
+            const std::optional<std::string> seconds = TakeValue(option, args, i);
+            options.stepBudget = seconds ? Seconds(*seconds) : std::nullopt;
             if (!options.stepBudget) {
                 return std::nullopt;
             }
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (!arg.empty() && arg[0] == '-') {
+            // An unknown option, or a value for one that takes none: "--sync=yes" is not "--sync",
+            // since the flags above are compared with the whole argument.
             return std::nullopt;
-        } else if (ParseServerName(arg, kNtpPort)) {
-            options.hosts.push_back(arg);
-        } else {
+        } else if (!AddServer(options, arg)) {
             return std::nullopt;
         }
     }
@@ -82,8 +136,9 @@
         (options.allowLargeStep && options.stepBudget)) {
         return std::nullopt;
     }
-    // Records whether hosts came from the command line before the defaults fill the list;
-    // RefusalUnderAtSecure depends on this.
+    // Records whether hosts came from the command line, on either side of a "--", before the
+    // defaults fill the list; RefusalUnderAtSecure depends on this. A "--" with no host after it
+    // gives none by itself.
     options.hostsGiven = !options.hosts.empty();
     if (!options.hostsGiven) {
         options.hosts = defaultHosts;
